When two threads crash at nearly the same time, the crash marker can be cut short. The first thread starts writing its stack and module list. The second does not write a marker, but it hands its signal on immediately, and that normally ends the process while the first is still writing. The next start then gets a report with missing frames or modules.

A crash on another thread should let a marker in progress be finished before the process dies. That delay must be bounded, and a fault inside the crash handler itself must still go straight on.

The handler uses `g_handling` as a one-shot latch. The first thread to call `test_and_set()` gets false, gathers the `Details` and calls `writeMarker(details, context)`. Any later crash gets true and skips the whole block, which the present comment describes as going "straight on". That is right as far as writing goes, because two threads must not write the same file, but it says nothing about whether the first marker is complete.

Going straight on is not harmless. The documented contract is that the handler gives the signal back to whatever was there before, or to the default action, and raises it again so that the process dies. The default action of a fatal signal ends every thread, including the one that is still in `writeMarker`. That function opens the file with truncation, so nothing remains of an older marker, and the new one ends at the last completed `write`.

Take thread A with SIGSEGV, still unwinding its stack, and thread B calling `abort()` at that moment, with default actions underneath. Under the present lines B finds the flag set, skips the block and ends the process. The file holds the prepared first lines, the details and perhaps a few frames, but no module lines, since those come after the frames. Such a marker probably still parses at the next start, but its addresses cannot be matched to modules. One corrupted heap or shared object can easily bring down two threads together, so this is a plausible situation for a crash reporter.

The latch has to answer two more questions: who is writing, and whether they have finished. I replace it with `g_markerThread`, an atomic `pthread_t` claimed by compare-and-swap, and `g_markerFinished`, an atomic bool stored after `writeMarker` returns. Keeping the `atomic_flag` and storing the thread id beside it would leave a gap in which a second thread sees the flag set but the id not yet written. With a single compare-and-swap, the failed exchange itself hands back the owner. The old flag was lock-free by definition, and that guarantee is lost with `std::atomic<pthread_t>`, so a `static_assert` on `is_always_lock_free` takes its place.

In the same example under the new lines, B's exchange fails and returns A as the owner. B is not A, so it enters `waitForMarker()` and pauses until A stores true in `g_markerFinished`. Only then does B leave `claimMarker()` with false and go on as before. By that time the marker is complete and closed, so it no longer matters which of the two threads ends the process. B still writes nothing, and the marker still describes A's crash.

The owner's identity matters because of faults inside the handler. Unwinding a damaged stack can itself fault, for example with SIGBUS while SIGSEGV is being handled, and then the handler runs again on A. If A waited for the marker there, it would be waiting for itself. `claimMarker()` compares the owner with `pthread_self()` and returns false at once when they match, so a nested fault goes straight on exactly as it does today and whatever was written so far stays.

The wait must also have an end. `writeMarker` lists the loaded modules through the loader, which takes a lock, and B may have crashed while holding that lock. A would then wait for B while B waits for A. I limit the wait to 200 pauses of 10 ms, about two seconds, after which B goes on and the process dies as it would now. The limit can be a little shorter if another signal interrupts a pause, which is harmless because it is only a safety bound.

For the pause itself I use `poll()` with no descriptors and a timeout, because POSIX lists it as async-signal-safe. A condition variable or a mutex is out of the question in this handler, and a pure spin would take processor time from the thread that is supposed to finish. `poll()` may change `errno`, but the handler already saves it on entry in `savedErrno`. The only new header this needs is `<poll.h>`.

`install()` re-arms the latch today with `g_handling.clear()`, and both new variables need resetting there. I clear `g_markerFinished` before `g_markerThread`, so that a new owner can never be paired with a finished state left over from an earlier installation. A single crash never reaches the wait, since its exchange succeeds, so the ordinary path gains only one atomic operation and a call to `pthread_self()`.

A test should run in a child process, because the process has to die. Two threads released together each raise a different fatal signal, and the parent then parses the marker and checks that it has both frames and modules. The timing is not deterministic, so several rounds are sensible. The present single-crash checks should hold unchanged, because the marker's format and contents are the same.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <link.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <ucontext.h>
@@ -38,7 +39,17 @@
 size_t g_prefixLength = 0;
 struct sigaction g_previous[kSignalCount];
 bool g_installed = false;
-std::atomic_flag g_handling = ATOMIC_FLAG_INIT; // lock-free by definition
+// The thread whose crash the marker describes: the first one to enter the handler claims it.
+// pthread_t{} while no thread has crashed.
+std::atomic<pthread_t> g_markerThread{pthread_t{}};
+// Set once that thread is done with the marker, so that other crashing threads may go on.
+std::atomic<bool> g_markerFinished{false};
+// The handler may touch only atomics that take no lock.
+static_assert(std::atomic<pthread_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// How long a crashing thread waits for the marker of another one: so many pauses of this length.
+constexpr int kMarkerPauses = 200;
+constexpr int kMarkerPauseMs = 10;
 
 // An alternate stack, so that a crash by stack overflow can still run the handler on the main
 // thread. Used only when the thread has none yet.
@@ -106,6 +117,30 @@
         data += written;
         length -= size_t(written);
     }
+}
+
+// Holds a crashing thread back while another one writes the marker: going on would end the process
+// and cut the marker short. The wait is bounded, since the writing thread may itself be waiting for
+// something the held one owns, such as the loader's lock. poll() is async-signal-safe.
+void waitForMarker() noexcept
+{
+    for (int n = 0; n < kMarkerPauses && !g_markerFinished.load(); ++n)
+        ::poll(nullptr, 0, kMarkerPauseMs);
+}
+
+// True for the first crashing thread, which is to write the marker. For any other thread false,
+// once that marker is finished or the wait for it is over.
+bool claimMarker() noexcept
+{
+    const pthread_t self = ::pthread_self();
+    pthread_t owner{};
+    if (g_markerThread.compare_exchange_strong(owner, self))
+        return true;
+    // A fault inside the handler, while unwinding for example, lands on the owner again: waiting
+    // for itself would be pointless.
+    if (!::pthread_equal(owner, self))
+        waitForMarker();
+    return false;
 }
 
 quintptr programCounterOf(void *context) noexcept
@@ -288,8 +323,9 @@
 extern "C" void handleFatalSignal(int signal, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
-    // Only the first crash writes a marker; a second one (another thread) goes straight on.
-    if (!g_handling.test_and_set()) {
+    // Only the first crash writes a marker. A second one on another thread first lets that marker
+    // be finished; one inside this handler goes straight on.
+    if (claimMarker()) {
         Details details;
         details.signal = signal;
         if (info) {
@@ -308,6 +344,7 @@
         if (::clock_gettime(CLOCK_REALTIME, &now) == 0)
             details.unixTime = now.tv_sec;
         writeMarker(details, context);
+        g_markerFinished.store(true);
     }
     for (int i = 0; i < kSignalCount; ++i) {
         if (kSignals[i] == signal)
@@ -368,7 +405,9 @@
             return false;
         }
     }
-    g_handling.clear();
+    // In this order, so that a new owner never meets the finished state of an earlier one.
+    g_markerFinished.store(false);
+    g_markerThread.store(pthread_t{});
     g_installed = true;
     return true;
 }
